The engine installer raises three events: language different, merge failed and fix failed. The tests barely pin down when. An update of an installed engine or a 16-bit save could raise one wrongly and go unnoticed, and a failed merge is checked for its own event alone. Nobody tests a handler that agrees to a language change, or one that would refuse although the languages match.

Please cover these cases, and check that a refusal leaves the files of an engine we never installed as they were. Setup authors put their prompts in these handlers, so stray or missing events matter.

The engine installer has three events of its own: OnLanguageDifferent, OnMergeFailed and OnFixFailed. In the present tests a handler is attached in two places. The language test sets OnLanguageDifferent and refuses, and the failed merge test sets OnMergeFailed and counts. The update of an installed engine, the 16-bit save and the case of a configuration named like the template attach no handler at all.

That leaves a gap on the quiet side. If an ordinary update raised OnMergeFailed although the merge worked, the update test would still pass as long as the files and registry values came out right. A setup that shows a warning from that handler would then alarm its user for no reason, and no check here would say so.

The two tests that do listen are also narrower than they could be. The language test stores the two codes by assigning to heard, so a second call with the same codes would leave the same vector. The failed merge test counts its own event to 1, but would not notice a language or fix event raised in the same run.

I want one recorder that hears all three events and keeps them in order. A Listen function in the fixture, next to an events vector, does that: each handler appends a short text, and the language handler also sets overwrite to the answer the test asks for. Comparing the whole vector then checks presence, number, order and the absence of anything else at once.

I considered attaching such handlers inside MakeSetup, so that every test records without asking. I prefer not to, because the first half of the language test needs a setup with no handler: it shows that a mismatch goes on when nobody listens. Attaching a handler everywhere would silently remove that case. MakeSetup already takes an adjust function, so a test that wants the recorder passes a lambda that calls Listen.

Take the mismatch as an example. RESOURCE holds "0007" and the setup carries "0009". Today heard ends up as those two codes whether the event comes once or twice. With the recorder, events must equal one entry, "language 0007 to 0009". Two calls would give two entries and fail, and so would a merge failure after the refusal.

Take the failed merge as the second example. Its configuration is a few binary bytes that the library cannot read. Today failures is 1 and that is all the test knows about events. With the recorder, events must be exactly "merge failed". The count of one is still enforced, because a second call would append a second entry, and the other two events are now excluded as well.

The agreeing handler needs its own test. The existing language test covers no handler and a refusing handler, but not the answer that lets the install proceed. I start from an installed engine with RESOURCE set to "0007" and answer yes. The run must show no message box, lay every engine file into C:\BDE, keep the user's configuration at the start of the merged file and leave RESOURCE at "0009". The same update without a mismatch already leads to the new DLL and the kept settings, so these expectations are consistent with it.

I keep that test separate from the existing one on purpose. There the refusal comes after a complete first run, and the DLL is then rewritten with the current time. A later agreed run on that root would mix in the rules for files changed since an earlier install and the comparison of file dates. Those rules are not what I want to test here. InstallExistingEngine gives the DLL a date in 1998, so replacing it is the plain case.

The refusal deserves a clean start for a similar reason. In the existing test this product has already been installed once on the machine, so its engine files are in place before the refusal, and only the rewritten DLL and RESOURCE are checked. On an engine that we never installed, the new test can ask for more: IDAPI32.DLL keeps its old text, no other file of kEngineFiles appears in C:\BDE, neither the template nor IDAPINEW.CFG is there, and the configuration is the user's byte for byte. RESOURCE and CONFIGFILE01 keep their values too.

The third new case is a handler that would refuse, on a machine whose RESOURCE is already "0009". The event must not come at all, so the refusal has no effect and the engine is updated. This separates "asked only on a difference" from "always asked, and usually answered yes". A recorder that answers yes would show an extra entry in the second situation, but the refusing answer also shows that the update itself does not depend on the handler.

For the quiet runs I choose the ones where the outcome is already settled by neighbouring checks. The update loop starts from RESOURCE "0009" and its aliases survive both runs, so neither a language difference nor a failed merge is due. The 16-bit save ends with SAVE16=TRUE in the merged file, so the fix succeeds. In the template name case the merged file is the one that stays registered. In each of these the vector must be empty, and in the loop that holds after either run because the vector is shared between them.

I leave the fresh machine out of this. There RESOURCE has no value before the install, and whether a missing code counts as a different language is a question the present checks do not settle. I would rather not fix an answer by accident. The other quiet runs all start from an engine with a known code, so they do not raise that question.

The lifetime is simple. The handlers capture the fixture, and each setup is a local of the test body, so it is destroyed before the fixture and its vector. The handlers are attached before the setup is built, as the adjust function always runs, so an event raised during the build would be recorded too. Such an event would be wrong, and I am content for the comparison to catch it. Everything stays in the fixture and its tests, and the installer itself does not change.

@@ -67,12 +67,24 @@
         return RegReadString(4, key, name, "<none>");
     }
     static bool Exists(const std::string& path) { return platform::Files().FileExists(path); }
+    // Notes the engine installer's own events in events, in their order; a
+    // language difference is answered with goOn.
+    void Listen(TInstallBDE& bde, bool goOn = true) {
+        bde.OnLanguageDifferent = [this, goOn](TObject&, const std::string& installed, const std::string& installing,
+                                               bool& overwrite) {
+            events.push_back("language " + installed + " to " + installing);
+            overwrite = goOn;
+        };
+        bde.OnMergeFailed = [this](TInstallBDE&) { events.push_back("merge failed"); };
+        bde.OnFixFailed = [this](TInstallBDE&) { events.push_back("fix failed"); };
+    }
     // The text of the single message box shown, or "" when none was.
     std::string ShownError() const { return services.Boxes.size() == 1 ? services.Boxes[0].text : std::string(); }
 
     platform::TempRootDir dir;
     platform::ScopedSystemRoot root{dir.Path()};
     RecordingAppServices services;
+    std::vector<std::string> events;  // what Listen heard
 };
 
 TEST_F(EngineInstall, AFreshMachineGetsTheEngineInItsStandardFolderAndAConfigurationFromTheTemplate) {
@@ -149,9 +161,10 @@
             for (const char* name : {"IDAPI32.CFG.bak", "IDAPI32.CFG.MyCopy", "idapi32.cfg.bak123", "IDAPI32.CFG.old001"})
                 WriteRootFile(std::string("C:\\BDE\\") + name, "the user's copy\n");
         }
-        auto setup = MakeSetup();
+        auto setup = MakeSetup([this](TInstallBDE& bde) { Listen(bde); });
         setup->Install().OwnerFormActivate();
         ASSERT_TRUE(services.Boxes.empty()) << services.Boxes[0].text;
+        EXPECT_EQ(events, std::vector<std::string>{}) << "run " << run;
         EXPECT_EQ(Bde(*setup).ExistingConfigFile(), "C:\\BDE\\IDAPI32.CFG");
         EXPECT_EQ(ReadRootFile("C:\\BDE\\IDAPI32.DLL"), EngineFileText("IDAPI32.DLL"));
         EXPECT_FALSE(Exists(kDefaultEngineDir + "\\IDAPI32.DLL"));
@@ -193,21 +206,58 @@
     }
     RegWriteString(4, kEngineKey, "RESOURCE", "0007");
     WriteRootFile("C:\\BDE\\IDAPI32.DLL", "old engine\n");
-    std::vector<std::string> heard;
-    auto setup = MakeSetup([&](TInstallBDE& bde) {
-        bde.OnLanguageDifferent = [&](TObject&, const std::string& installed, const std::string& installing,
-                                      bool& overwrite) {
-            heard = {installed, installing};
-            overwrite = false;
-        };
-    });
-    setup->Install().OwnerFormActivate();
-    EXPECT_EQ(heard, (std::vector<std::string>{"0007", "0009"}));
+    auto setup = MakeSetup([this](TInstallBDE& bde) { Listen(bde, false); });
+    setup->Install().OwnerFormActivate();
+    EXPECT_EQ(events, std::vector<std::string>{"language 0007 to 0009"});
     EXPECT_EQ(ShownError(),
               "The Borland Database Engine installed on this machine is a different language from the Borland "
               "Database Engine being installed");
     EXPECT_EQ(ReadRootFile("C:\\BDE\\IDAPI32.DLL"), "old engine\n");
     EXPECT_EQ(Reg(kEngineKey, "RESOURCE"), "0007");
+}
+
+TEST_F(EngineInstall, AHandlerThatAgreesToTheOtherLanguageLetsTheEngineBeReplaced) {
+    InstallExistingEngine();
+    RegWriteString(4, kEngineKey, "RESOURCE", "0007");
+    auto setup = MakeSetup([this](TInstallBDE& bde) { Listen(bde, true); });
+    setup->Install().OwnerFormActivate();
+    ASSERT_TRUE(services.Boxes.empty()) << services.Boxes[0].text;
+    EXPECT_EQ(events, std::vector<std::string>{"language 0007 to 0009"});
+    for (const std::string& name : kEngineFiles)
+        EXPECT_EQ(ReadRootFile("C:\\BDE\\" + name), EngineFileText(name)) << name;
+    EXPECT_EQ(ReadRootFile("C:\\BDE\\IDAPI32.CFG").rfind(kUserConfig, 0), 0u);
+    EXPECT_EQ(Reg(kEngineKey, "RESOURCE"), "0009");
+}
+
+// No earlier run of this product here: every file is the other engine's.
+TEST_F(EngineInstall, ARefusedLanguageLeavesAnEngineNeverInstalledByThisProductAsItWas) {
+    InstallExistingEngine();
+    RegWriteString(4, kEngineKey, "RESOURCE", "0007");
+    auto setup = MakeSetup([this](TInstallBDE& bde) { Listen(bde, false); });
+    setup->Install().OwnerFormActivate();
+    EXPECT_EQ(services.Boxes.size(), 1u);
+    EXPECT_EQ(events, std::vector<std::string>{"language 0007 to 0009"});
+    EXPECT_EQ(ReadRootFile("C:\\BDE\\IDAPI32.DLL"), "old engine\n");
+    for (const std::string& name : kEngineFiles) {
+        if (name != "IDAPI32.DLL") {
+            EXPECT_FALSE(Exists("C:\\BDE\\" + name)) << name;
+        }
+    }
+    EXPECT_FALSE(Exists("C:\\BDE\\idapi32.cnf"));
+    EXPECT_FALSE(Exists("C:\\BDE\\IDAPINEW.CFG"));
+    EXPECT_EQ(ReadRootFile("C:\\BDE\\IDAPI32.CFG"), kUserConfig);
+    EXPECT_EQ(Reg(kEngineKey, "RESOURCE"), "0007");
+    EXPECT_EQ(Reg(kEngineKey, "CONFIGFILE01"), "C:\\BDE\\IDAPI32.CFG");
+}
+
+TEST_F(EngineInstall, AHandlerThatWouldRefuseIsNotAskedWhenTheLanguagesMatch) {
+    InstallExistingEngine();
+    auto setup = MakeSetup([this](TInstallBDE& bde) { Listen(bde, false); });
+    setup->Install().OwnerFormActivate();
+    ASSERT_TRUE(services.Boxes.empty()) << services.Boxes[0].text;
+    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_EQ(ReadRootFile("C:\\BDE\\IDAPI32.DLL"), EngineFileText("IDAPI32.DLL"));
+    EXPECT_EQ(Reg(kEngineKey, "RESOURCE"), "0009");
 }
 
 TEST_F(EngineInstall, WithoutTheInstallLibraryOrWithOneLackingAnEntryPointNothingIsInstalled) {
@@ -233,11 +283,10 @@
     const std::string binary("IDAPI\0\x01 binary", 14);
     WriteRootFile("C:\\BDE\\IDAPI32.CFG", binary);
     WriteRootFile("C:\\BDE\\IDAPINEW.CFG", "left over from an earlier run\n");
-    int failures = 0;
-    auto setup = MakeSetup([&](TInstallBDE& bde) { bde.OnMergeFailed = [&](TInstallBDE&) { ++failures; }; });
-    setup->Install().OwnerFormActivate();
-    ASSERT_TRUE(services.Boxes.empty()) << services.Boxes[0].text;
-    EXPECT_EQ(failures, 1);
+    auto setup = MakeSetup([this](TInstallBDE& bde) { Listen(bde); });
+    setup->Install().OwnerFormActivate();
+    ASSERT_TRUE(services.Boxes.empty()) << services.Boxes[0].text;
+    EXPECT_EQ(events, std::vector<std::string>{"merge failed"});
     EXPECT_EQ(ReadRootFile("C:\\BDE\\IDAPI32.CFG"), binary);
     const std::string renamed = ReadRootFile("C:\\BDE\\IDAPINEW.CFG");
     EXPECT_NE(renamed.find("VERSION=4.0"), std::string::npos);
@@ -262,9 +311,13 @@
     InstallExistingEngine();
     RegWriteString(4, "\\Software\\Borland\\Database Engine\\Settings\\System\\Init", "NET DIR", "N:\\NET");
     RegWriteString(4, "\\Software\\Borland\\Database Engine\\Settings\\Drivers\\Paradox\\Init", "NET DIR", "C:\\");
-    auto setup = MakeSetup([](TInstallBDE& bde) { bde.SaveFor16Bit = true; });
-    setup->Install().OwnerFormActivate();
-    ASSERT_TRUE(services.Boxes.empty()) << services.Boxes[0].text;
+    auto setup = MakeSetup([this](TInstallBDE& bde) {
+        bde.SaveFor16Bit = true;
+        Listen(bde);
+    });
+    setup->Install().OwnerFormActivate();
+    ASSERT_TRUE(services.Boxes.empty()) << services.Boxes[0].text;
+    EXPECT_EQ(events, std::vector<std::string>{});
     EXPECT_NE(ReadRootFile("C:\\BDE\\IDAPI32.CFG").find("SAVE16=TRUE"), std::string::npos);
     EXPECT_EQ(Reg(kEngineKey, "SAVECONFIG"), "WIN31");
     EXPECT_EQ(Reg(kEngineKey, "CONFIGFILE01"), "C:\\BDE\\IDAPI32.CFG");
@@ -301,9 +354,10 @@
     // And the template copy it made under a free name, which goes.
     WriteRootFile("C:\\BDE\\IDAPINEW7.CNF", "[a template copy]\r\n");
     RegWriteString(4, templates, "C:\\BDE\\IDAPINEW7.CNF", "");
-    auto setup = MakeSetup();
-    setup->Install().OwnerFormActivate();
-    ASSERT_TRUE(services.Boxes.empty()) << services.Boxes[0].text;
+    auto setup = MakeSetup([this](TInstallBDE& bde) { Listen(bde); });
+    setup->Install().OwnerFormActivate();
+    ASSERT_TRUE(services.Boxes.empty()) << services.Boxes[0].text;
+    EXPECT_EQ(events, std::vector<std::string>{});
     EXPECT_FALSE(platform::Registry().KeyExists(platform::RegRoot::LocalMachine, templates.substr(1)));
     EXPECT_FALSE(Exists("C:\\BDE\\IDAPINEW7.CNF"));
     EXPECT_EQ(Reg(kEngineKey, "CONFIGFILE01"), "C:\\BDE\\IDAPI32.CNF");
